A combo box keeps its window text apart from its selection. When the program or the user picks an item, or when the selected item is deleted or the list is reset, the window text stays what it was before. Code that reads a drop-down list's text with GetWindowTextA therefore gets a stale or empty string instead of the item on show. After each change of the list or the selection, the text should be that of the selected item, or empty when none is selected. Return values and the order of notifications must stay the same.

A combo box here has two records of what it shows. One is the ControlState, with items and selection. The other is the Window record in the window table, whose title holds the control's text. The header that declares ControlState says that dialogs and controls are ordinary windows on which GetWindowTextA works. For a drop-down list, the text a reader expects is that of the selected item.

The places that change the list or the selection update only the first record. The insert, delete, reset and CB_SETCURSEL cases, as well as UserSelect, store the new state and call Sync, which brings the view up to that state. None of them writes the title. GetWindowTextA probably reads the title, directly or through the default window procedure, so it returns whatever text the control had at creation. I still have to check that path, but the title is the only text field in the Window record apart from the class name.

Take a combo box created with an empty title and filled with "640x480", "800x600" and "1024x768". CB_SETCURSEL with index 1 sets selection to 1 and returns 1, yet the title is still empty today. If the user then picks index 2, UserSelect stores 2 and notifies the parent, and the title is still empty. With the new behaviour the title is "800x600" after the first step and "1024x768" after the second, while the return values are still 1 and true.

The cause is the same in all five places, so I want one helper that writes the title from the state and then calls Sync. I call it ShowSelection and put it in an anonymous namespace, because no other file needs it. Each of the five places then calls it where it calls Sync now. Copying the title assignment into each case would also work, but a later case could easily forget it, which is exactly how the two records drift apart today.

One alternative is to answer WM_GETTEXT and WM_GETTEXTLENGTH inside ComboProc from the selection. That only helps if GetWindowTextA sends those messages, and any code that reads the title from the window table would still see the old string. Another alternative is to call SetWindowTextA from the helper. That probably works, but it may send a message back to the same control or bring the view up to date a second time. Writing the title directly has neither effect, and the view is still brought up to date once per change.

The window system's header says that its one lock guards the window table and is never held while a window procedure runs. The helper therefore takes Lock() only around the lookup and the assignment, in an inner scope, and calls Sync after the lock is released. LookupWindow returns null for a handle that is not a window of this process, so the assignment depends on a non-null result. This needs std::lock_guard, so I include <mutex> here rather than rely on another header to bring it in.

An insert at or before the selection increments selection so that the same item stays selected. Its text does not change, and the helper writes the same string again. For example, with "800x600" selected at index 1, CB_INSERTSTRING at 0 moves the selection to 2 and the title remains "800x600". I still use the helper in that case, because it also covers a control created with some text and no selection. Adding the first item then clears text that never belonged to any item.

Deleting works the other way. If the deleted index equals selection, the selection becomes -1 and the title has to become empty, otherwise it would name an item that no longer exists. If a later item is selected, selection is decremented and the title stays that of the same item. CB_RESETCONTENT sets selection to -1, so its title becomes empty too. CB_SETCURSEL with an index outside the list stores -1 and returns that value as before, and now it clears the title as well. The helper reads the item only when selection is not negative, so an empty list is safe.

In UserSelect the order matters. The parent's handler for CBN_SELCHANGE is a natural place to read the control's text, so the title must be current before the first notification. The Sync call already comes before both Notify calls, and the helper takes its place there, so CBN_SELCHANGE and then CBN_SELENDOK still arrive in that order. I extend the comment above the function to say that the text is ready by then, since a handler may now rely on it.

A test should fill a combo box, select by CB_SETCURSEL and by UserSelect, and compare GetWindowTextA with the item's text each time, including from inside a CBN_SELCHANGE handler. It should then insert before the selection and expect the same text, delete an earlier item and expect the same text, and delete the selected item and expect an empty string. CB_RESETCONTENT and CB_SETCURSEL with -1 should also leave an empty string. The existing return values, such as the remaining count after a delete, deserve a check next to these, because callers depend on them.

@@ -1,11 +1,30 @@
 // Drop-down lists (combo boxes): their items with item data, and the
-// selection.
+// selection, whose text is also the control's window text.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "win32/dialog_controls.h"
 
 namespace kwin::dialogs {
+
+namespace {
+
+// Makes the window text of a combo box the text of its selected item, or empty when nothing is
+// selected, and then syncs the view. Everything that changes the list or the selection ends here,
+// so that GetWindowTextA agrees with CB_GETCURSEL.
+void ShowSelection(HWND window, const ControlState& s)
+{
+    {
+        // The lock guards the window table only; it is released before the view is called.
+        std::lock_guard<std::recursive_mutex> lock(Lock());
+        if (Window* w = LookupWindow(window))
+            w->title = s.selection >= 0 ? s.items[s.selection].first : std::string();
+    }
+    Sync(window);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,9 +45,10 @@
         // insert at 1 moves it to 3, so the same item stays selected.
         if (message == CB_INSERTSTRING && s->selection >= at)
             ++s->selection;
-        // The version bump tells the view to rebuild its list.
+        // The version bump tells the view to rebuild its list. The same item stays selected, so
+        // its text stays too; without a selection the window text becomes empty.
         ++s->listVersion;
-        Sync(window);
+        ShowSelection(window, *s);
         return at;
     }
     case CB_DELETESTRING:
@@ -36,26 +56,27 @@
             return CB_ERR;
         s->items.erase(s->items.begin() + index);
         // Deleting the selected item clears the selection, and a later selection moves down:
-        // selection 3 becomes 2 after deleting index 1. The return value is the remaining count.
+        // selection 3 becomes 2 after deleting index 1. The window text is emptied in the first
+        // case and kept in the second. The return value is the remaining count.
         if (s->selection == index)
             s->selection = -1;
         else if (s->selection > index)
             --s->selection;
         ++s->listVersion;
-        Sync(window);
+        ShowSelection(window, *s);
         return count - 1;
     case CB_RESETCONTENT:
         s->items.clear();
         s->selection = -1;
         ++s->listVersion;
-        Sync(window);
+        ShowSelection(window, *s);
         return 0;
     case CB_GETCOUNT: return count;
     case CB_GETCURSEL: return s->selection;
     case CB_SETCURSEL:
-        // An index outside the list clears the selection and reports CB_ERR.
+        // An index outside the list clears the selection and the window text, and reports CB_ERR.
         s->selection = index >= 0 && index < count ? index : -1;
-        Sync(window);
+        ShowSelection(window, *s);
         return s->selection;
     case CB_GETITEMDATA: return index >= 0 && index < count ? s->items[index].second : CB_ERR;
     case CB_SETITEMDATA:
@@ -76,15 +97,15 @@
     }
 }
 
-// Rejects indexes outside the list. The selection is stored and synced before the parent gets
-// CBN_SELCHANGE and then CBN_SELENDOK.
+// Rejects indexes outside the list. The selection and the window text are stored and synced before
+// the parent gets CBN_SELCHANGE and then CBN_SELENDOK, so its handler can read either one.
 bool UserSelect(HWND combo, int index)
 {
     ControlState* s = StateOf(combo);
     if (!s || s->kind != Kind::ComboBox || !Reachable(combo) || index < 0 || index >= int(s->items.size()))
         return false;
     s->selection = index;
-    Sync(combo);
+    ShowSelection(combo, *s);
     Notify(combo, CBN_SELCHANGE);
     Notify(combo, CBN_SELENDOK);
     return true;
